The main-road network in the custom component tests always has a 10 m cable behind the tap, so nothing checks what a custom component holding a tap reports once that cable has another length. Allow the main road to be drawn with a chosen cable length. Then check that a custom component already standing in a calculated project, plain or nested in another, gives the right required levels and probe level after the cable is made longer and then shorter, and agrees with a flat network drawn at that length. Leftover levels from an earlier calculation would otherwise go unnoticed.

The MainRoad constructor gives its cable 20 dB per 100 m in column 0 and then calls SetLength with the literal 10.0f. Any road built through it therefore loses exactly 2 dB in the cable, and the constructor accepts only custom and nested. A test that wants another length has to reach into the cable member afterwards, and the comment above the class states the 10 m as a fixed property of the network.

That matters because a custom component does not calculate like an ordinary cell. TCellaCustom hands each pass to the cells of its structure through the anchors, links those anchors to the outer cells only while a pass runs, and analyses its structure again only after the structure has changed. When the cable outside changes, the structure does not, so the inner tap goes into the next calculation with the same analysis and with the windows of the previous calculation still in memory. A pass that failed to reset an inner cell would show only in a second calculation on the same project.

The figures follow directly from the losses. The outlet asks for 66 to 81 in band slot 5, whatever the cable length. With 10 m the cable asks for 68 to 83 at its input, and the custom component asks for 14 dB more, 82 to 97. The probe of 50000 loses 14 dB in the tap, 2 dB in the cable and 1 dB in the socket, so it arrives at 49983. These are the only figures a road from the present constructor can give without further intervention.

With 25 m the cable loses 5 dB, so its window becomes 71 to 86, the component's becomes 85 to 100 and the probe arrives at 49980. With 5 m the loss is 1 dB, which gives 67 to 82, 81 to 96 and 49984. The new test takes the lengths 10, 25 and 5 in that order on one project. Longer and then shorter is deliberate: if the 82 to 97 window survived and were intersected with the new 85 to 100 one, the maximum would stay at 97, and going back down would expose a minimum that had stayed too high.

I make the length a third constructor parameter, metres, with 10.0f as its default. Existing constructions such as MainRoad flat(false) keep their meaning and their cable. I could leave the constructor alone and call SetLength on both roads, but then the flat road would not be drawn at the wanted length from the start. A network built at its final length is the cleaner reference, because it has no earlier calculation from which anything could be left over.

In the test the custom road lives across all three lengths, while a new flat road is made for each one. Both go through AnalyseGrids and ComputeOutletLevels before anything is compared. I keep AnalyseGrids in the repeated sequence because it is the program's normal way into the calculations, and analysing the outer grid again does not make the custom component's unchanged structure count as changed. The test body runs for a plain custom component and for one nested in another, since nesting puts a second set of anchors between the cable and the tap.

I want two kinds of checks. The explicit windows in band slot 5 pin the outlet, the cable and the component to numbers worked out from the losses, so an error shared by both drawings cannot hide. The comparison with the flat road then covers every calculation band for the outlet's and cable's input windows and for the minimum at the tap or component. The maximum at the component is pinned in slot 5 by the explicit window, which is enough for this purpose.

The probe needs its own step. InitOutputMaxLevels on the terminal followed by RunSignalLevelPass sends the level downstream, and the socket's minimum in band 0 must equal 50000 less the tap loss, the cable loss and 1 dB. This runs at the end of each length, so the next length also starts from cells that last held probe levels. The required pass works upstream and the signal pass downstream, so both directions through the anchors get a repeated calculation.

The chosen lengths give losses of 2, 5 and 1 dB, all exact in float, so the tolerances only have to absorb rounding inside the program. At 50000 a float step is about 0.004, which is larger than the 1e-3 tolerance, so the probe check in effect asks for the exact value. That is safe with whole-decibel losses, and it is a reason not to pick a length that gives a fractional loss.

I leave channel lists out of the new test, because the question here is whether the level windows follow the cable. The class comment has to stop promising a fixed 10 m, and the comment that opens the file should mention the changed cable. No program code needs to change for this: the expectations follow from the losses the fixture sets and from how the passes combine them.

@@ -1,6 +1,7 @@
 // Custom components on a project's network grid: a custom component holding
-// a tap, or a splitter, gives the figures of the same network drawn flat, and
-// no cell of its structure keeps a link to an outer cell that has gone.
+// a tap, or a splitter, gives the figures of the same network drawn flat, one
+// holding a tap also after the cable behind it gets another length, and no
+// cell of its structure keeps a link to an outer cell that has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,15 +58,17 @@
 }
 
 // A project whose network is one main road: the terminal's line, a tap or a
-// custom component holding the same tap, a cable of 10 m at 20 dB per 100 m
-// and an end outlet, with channels of its own fed into the head end.
+// custom component holding the same tap, a cable at 20 dB per 100 m (10 m of
+// it unless another length is asked for) and an end outlet, with channels of
+// its own fed into the head end.
 class MainRoad {
 public:
     // With custom, the tap stands in a custom component; with nested too,
     // that component stands in the structure of another, between its
     // entry and exit anchors, as a component placed from the library in the
     // editor does.
-    explicit MainRoad(bool custom, bool nested = false) {
+    // metres is the length of the cable.
+    explicit MainRoad(bool custom, bool nested = false, float metres = 10.0f) {
         project.Reset(true);
         TGridData& net = *project.NetworkGrid;
         if (custom) {
@@ -101,7 +104,7 @@
         auto cableOwned = std::make_unique<TNCavo>(&net, 1, 0, LineColumn + 1, 1, 0, 0);
         cable = cableOwned.get();
         SetColumn(*cable, 0, 20.0f);
-        cable->SetLength(10.0f);
+        cable->SetLength(metres);
         cable->Described = 1;
         net.InsertCell(std::move(cableOwned), false, 0);
         auto outletOwned = std::make_unique<TPresaD>(&net, 3, 0, LineColumn + 2, 1, CodeEndOutlet, 1);
@@ -187,6 +190,47 @@
             EXPECT_EQ(ListBytes(custom.outlet->ChannelLists[k].get()),
                       ListBytes(flat.outlet->ChannelLists[k].get()))
                 << k;
+    }
+}
+
+// The custom component stays where it is while the cable behind it gets longer,
+// then shorter: its structure is the same, yet every calculation gives the
+// figures of the new length, with nothing left of the one before.
+TEST_F(CustomNetworkTest, AnotherCableLengthMovesTheFiguresOfAStandingCustomCell) {
+    for (const bool nested : {false, true}) {
+        MainRoad road(true, nested);
+        for (const float metres : {10.0f, 25.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << (nested ? "nested, " : "custom, ") << metres << " m");
+            MainRoad flat(false, false, metres);
+            road.cable->SetLength(metres);
+            for (MainRoad* each : {&flat, &road}) {
+                ASSERT_TRUE(each->project.AnalyseGrids());
+                each->project.ComputeOutletLevels();
+            }
+
+            // Band slot 5: the outlet asks the same whatever the length; the
+            // cable adds its loss, the tap inside the custom cell its own.
+            const float loss = 20.0f * metres / 100.0f;
+            ExpectWindow(road.outlet->InputLevels[0][5], 66, 81, "outlet");
+            ExpectWindow(road.cable->InputLevels[0][5], 66 + loss, 81 + loss, "cable");
+            ExpectWindow(road.unit->InputLevels[0][5], 66 + loss + TapLoss, 81 + loss + TapLoss,
+                         "custom cell");
+            for (int32_t b = 0; b < TCella::CalculationBandCount(); ++b) {
+                const size_t s = static_cast<size_t>(b);
+                EXPECT_EQ(road.outlet->InputLevels[0][s].Min, flat.outlet->InputLevels[0][s].Min) << b;
+                EXPECT_EQ(road.outlet->InputLevels[0][s].Max, flat.outlet->InputLevels[0][s].Max) << b;
+                EXPECT_EQ(road.cable->InputLevels[0][s].Min, flat.cable->InputLevels[0][s].Min) << b;
+                EXPECT_EQ(road.cable->InputLevels[0][s].Max, flat.cable->InputLevels[0][s].Max) << b;
+                EXPECT_EQ(road.unit->InputLevels[0][s].Min, flat.unit->InputLevels[0][s].Min) << b;
+            }
+
+            // The probe of 50000 in band 0 loses the tap, the cable and the
+            // 1 dB of the socket.
+            road.project.NetworkGrid->Anchor->InitOutputMaxLevels();
+            road.project.RunSignalLevelPass();
+            EXPECT_NEAR(road.outlet->OutputLevels[OutletSocket][0].Min, 50000.0f - TapLoss - loss - 1.0f,
+                        1e-3);
+        }
     }
 }
 
